Next and Skip on the pin and media type enumerators look for a change in the filter's pins or the pin's types only once, on entry. If the set changes while the call is running, the caller can receive a mix of the old and new sets, or be told that the list has ended when it has not. When a change becomes apparent before the call finishes, the call should report VFW_E_ENUM_OUT_OF_SYNC, hand out nothing and leave the enumerator's position where it was. Undisturbed calls should behave as they do today.

Both live enumerators promise to report VFW_E_ENUM_OUT_OF_SYNC when the set they walk has changed since they were made or reset. Each Next and each Skip compares version_ with the current version of the filter or pin, and does so before it does any work. After that comparison the code trusts the set for the rest of the call. In Next that means up to count separate calls to GetPin or GetMediaType, each by index, and nothing ties those calls to the version that was compared.

An enumerator is used by one thread at a time, but that rule covers the enumerator and not the filter behind it. The filter's pin version and the pin's type version are atomics, so another thread can bump them while a batch is being collected. An index only has meaning within one version of the list. When entries move, the same index names a different pin or type, or none at all.

Take a filter with pins A, B and C at version 1, and an enumerator at position 0 with version_ equal to 1. The caller asks for 3 pins. After indexes 0 and 1 are read, the filter drops A and moves to version 2, so the list is now B, C and index 2 is empty. Under the present lines GetPin returns null, the loop stops, fetched becomes 2 and the result is S_FALSE. The caller holds A, which is gone, has not seen C, and has been told that the list is finished. A later call would report the mismatch, but a caller that takes S_FALSE as the end has no reason to make one.

The opposite change is quieter still. Suppose a pin offers types T0 and T1, and a new type is put in front of them after index 0 has been read. Index 1 is now T0 again, so a request for 2 types yields T0 twice with S_OK, and T1 is missed. Every sign the caller has says that the batch is good.

The remedy is to compare the versions a second time once the collecting is done, and to publish the result only if they still agree. In the first example the loop still ends with n equal to 2, but version_ is 1 and the filter reports 2. The call then gives back A and B, leaves fetched at the 0 it was set to on entry, and returns VFW_E_ENUM_OUT_OF_SYNC. In the second example the two copies of T0 are cleared and the same status comes back. One comparison after the loop is enough, because the version only has to match at both ends of the work, and checking on every iteration would add nothing to the result.

Handing nothing out requires some care with what has already been written to the caller's array. Each pin in it carries a reference, and a caller that sees a failure code will not release anything, so those references have to be dropped inside Next. I also set the slots to null so that no stale pointer remains. Media types are values, so clearing them is sufficient. Two small file-local overloads, one for pins and one for types, keep this out of the loops. Slots that the loop never reached stay untouched, as they do now.

The position needs the same treatment. Today position_ moves with each entry, so a call abandoned halfway would leave it pointing into a list that no longer exists. I walk with a local position and store it only after the second comparison succeeds. version_ is deliberately not refreshed, so the enumerator goes on reporting the mismatch until the caller resets it, which is already the documented way out of this status.

Skip has the same weakness in a smaller form. For pins, the total is read after the entry check: with position_ at 1 and 4 pins, Skip(2) should succeed, but if the filter falls to 2 pins in between, the present code sets position_ to 2 and returns S_FALSE. Repeating the comparison right after GetPinCount turns that into the out of sync status and keeps position_ at 1. For types, the loop returns S_FALSE directly from its middle, so it has to break out instead and let the comparison run before the result is chosen.

I considered holding the filter lock for the duration of each call. The filter's lock is held during a stop while the filter waits for its streaming thread, so an enumerator used on that thread could block there. It is also not certain that each filter changes its pins under that lock. Restarting the batch silently is no better, because the caller may already hold entries from earlier calls, and only the caller can decide to begin again.

This does not make the enumerator a snapshot. If a filter alters its pins first and bumps the version later, a call can finish between the two steps, and the change then appears on the following call, as it does today. Derived filters probably bump the version next to the change, so that window should be short, but the order in each filter is worth checking.

A test can provoke the race on a single thread with a filter whose GetPin, or a pin whose GetMediaType, bumps the version at a chosen index. It should pin down the status, a fetched value of 0, null or cleared slots, and an unchanged reference count on the filter. It should also cover Skip, the case where the change coincides with the end of the list, and an undisturbed short batch that still gives S_FALSE with the right count.

@@ -1,6 +1,23 @@
 #include "dshow/enumerators.h"
 
 namespace vidane::dshow {
+
+namespace {
+
+// Next hands out a batch whole or not at all: these take back the first `count` entries when the
+// filter's pins or the pin's types changed while the batch was being collected.
+void DiscardBatch(IPin** pins, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
+}
+
+void DiscardBatch(MediaType* types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) types[i].Clear();
+}
+
+}  // namespace
 
 ComPtr<IEnumPins> EnumPins::Create(BaseFilter* filter) {
   return ComPtr<IEnumPins>::Adopt(com::MakeObject<EnumPins>(filter, 0, filter->GetPinVersion()));
@@ -16,15 +33,22 @@
   if (!pins || (count > 1 && !fetched)) return com::E_POINTER;
   if (fetched) *fetched = 0;
   if (version_ != filter_->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = position_;
   ULONG n = 0;
   while (n < count) {
-    BasePin* pin = filter_->GetPin(position_);
+    BasePin* pin = filter_->GetPin(position);
     if (!pin) break;
-    ++position_;
+    ++position;
     pins[n] = pin;
     pins[n]->AddRef();
     ++n;
   }
+  // Another thread may have changed the pins during the loop, which shifts the indexes.
+  if (version_ != filter_->GetPinVersion()) {
+    DiscardBatch(pins, n);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  position_ = position;
   if (fetched) *fetched = n;
   return n == count ? com::S_OK : com::S_FALSE;
 }
@@ -32,6 +56,8 @@
 HRESULT EnumPins::Skip(ULONG count) {
   if (version_ != filter_->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   const int total = filter_->GetPinCount();
+  // The total is only good for this position if the pins are still the same ones.
+  if (version_ != filter_->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   if (static_cast<long long>(position_) + count > total) {
     position_ = total;
     return com::S_FALSE;
@@ -67,25 +93,38 @@
   if (!types || (count > 1 && !fetched)) return com::E_POINTER;
   if (fetched) *fetched = 0;
   if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = position_;
   ULONG n = 0;
   while (n < count) {
     MediaType mt;
-    if (pin_->GetMediaType(position_, &mt) != com::S_OK) break;
-    ++position_;
+    if (pin_->GetMediaType(position, &mt) != com::S_OK) break;
+    ++position;
     types[n++] = std::move(mt);
   }
+  // Another thread may have changed the types during the loop, which shifts the indexes.
+  if (version_ != pin_->GetMediaTypeVersion()) {
+    DiscardBatch(types, n);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  position_ = position;
   if (fetched) *fetched = n;
   return n == count ? com::S_OK : com::S_FALSE;
 }
 
 HRESULT EnumMediaTypes::Skip(ULONG count) {
   if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  for (ULONG i = 0; i < count; ++i) {
+  int position = position_;
+  ULONG skipped = 0;
+  while (skipped < count) {
     MediaType mt;
-    if (pin_->GetMediaType(position_, &mt) != com::S_OK) return com::S_FALSE;
-    ++position_;
+    if (pin_->GetMediaType(position, &mt) != com::S_OK) break;
+    ++position;
+    ++skipped;
   }
-  return com::S_OK;
+  // As in Next: the position moves only if the types stayed the same throughout.
+  if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  position_ = position;
+  return skipped == count ? com::S_OK : com::S_FALSE;
 }
 
 HRESULT EnumMediaTypes::Reset() {
